The wave-writer tests play ring chimes only to show that none gets stuck and no OpenAL objects pile up. What a captured ring sounds like through the real device goes unchecked. The tests should hear that chimes in quick succession climb a whole tone each up to an octave, and that a long gap or a restart returns to the base pitch. They should also hear that the finish ring plays the fanfare instead of a chime, and that a pause holds a chime and resumes it where it stopped. Players hear these rules constantly, and a device-side mistake would pass unnoticed today.

The ring sounds carry the most rules of anything the game plays, yet the wave-writer tests hear little of them. The test that captures many rings is about stuck sounds and object counts, as its name says, and it ends by comparing `liveSources()` and `liveBuffers()`. The countdown test, by contrast, measures when each beep starts, how long it lasts and how the two pitches relate. I want the same kind of measurement for rings.

The rules themselves are documented in `SoundDirector`. A chime rises a whole tone for each capture that follows the previous one within a short gap, up to an octave, and a longer gap or a restart goes back to the base pitch. The finish ring plays the fanfare instead. A pause holds every sound, and `SoundOutput` says that resuming carries on from there.

These rules could be checked against a recording fake, and probably some of them are. A fake only shows which commands were given, though. It cannot show that OpenAL applies the pitch to a one-shot source, or that a paused source continues rather than starting over. That is the job of this file, which reads back what the device actually mixed.

The obstacle is the measurement. `pitchOf` relies on `fundamental`, which looks for the shortest strong period in the signal. The countdown test already shows that this works for `beep.wav` and `go.wav`, because it finds them an octave apart. The chime recording is probably richer in overtones and fades out, so its estimated period could jump between partials. A test built on it would depend on the recording as much as on the code.

I therefore let a capture install a known recording under another sound's file name. The constructor currently copies each named file from `kSoundDir` under its own name. A second, optional list of `Substitute` entries copies one file under the name of another, so the game loads the countdown beep when it asks for `chime.wav`. The rules and the device path stay real, and only the samples differ. The list defaults to empty, so constructions that pass just the file names behave as before.

The alternative would be to generate a tone and write a wave file from the test. That needs a writer with its own format details, while the sound folder already holds two tones that are known to measure well. Loosening the tolerance until the real chime passed would be worse, because neighbouring steps of the climb are only two semitones apart.

I compare pitches in semitones rather than as ratios. A whole tone is then always 2 and an octave always 12, wherever in the climb a chime sits. A tolerance of 0.9 is less than half the distance between neighbouring steps, so a chime that is one step off cannot pass. It still leaves about five per cent for an estimator that may round a short period to whole samples.

The climb test sends eight captures at game times from 0.00 to 0.07, followed by a restart and three more captures. The expected offsets from the first chime are 0, 2, 4, 6, 8, 10, 12 and 12, then 0, 2 and 0. The eighth capture matters most for the ceiling: seven steps without a limit would give 14 semitones, which the check against 12 rejects.

The event's `time` field is what makes this practical. The chimes have to be separated in real time so that `loudSpans` sees each one, but the streak should depend on game time. I can therefore space the frames by the beep's length plus 0.2 seconds and still report captures 0.01 seconds apart. The director keeps a `lastCaptureTime_`, so I infer that it compares event times and not the real time between frames.

The restart and the gap need separate evidence. The capture after the restart is stamped 0.08, only 0.01 after the one before it, so the gap rule alone would keep the streak and the chime would stay at 12. Only the restart can bring it back to 0. The next capture, at 0.09, climbs to 2 again. The last one, at 100.0, would read 4 if the streak went on, and has to read 0. I do not pin the exact length of the short gap, because the documentation leaves it open.

For the finish ring I put the beep under `chime.wav` and the go beep under `fanfare.wav`. One ordinary capture gives the reference pitch, and then a frame carries both `RingCaptured` and `Finished`. The second sound has to be 12 semitones above the first. If a chime were mixed in as well, the common period should fall back to the beep's and the check should fail. I stamp the finish at 100.0, so that a chime played by mistake would be at the base pitch and not somewhere up the climb.

The pause test uses the go beep as the chime and plays it twice, with a gap of 99 seconds in game time so that both have the same pitch. The first runs whole and serves as the reference. The second is paused after half the file's length, held for 0.4 seconds and resumed. The mix must contain three loud stretches, and the two halves together must last as long as the whole. Taking the reference from the mix rather than from the file keeps the chime's gain out of the comparison.

As an example, suppose the go recording lasted 0.4 seconds. Correct behaviour would give about 0.2 seconds, a silence of 0.4 and another 0.2, so the halves add up to 0.4. A source that started over on resume would give 0.2 and 0.4, which is 0.6 in total and far outside the tolerance of 0.06. A source that was stopped instead of held would leave only two stretches and fail the count.

The new tests need the length of a recording in several places, and the countdown test already spells that out twice. I give it one helper, `soundSeconds`, and use it there too, with the tolerance of 0.04 unchanged. The cost of the new tests is running time, since the device mixes in real time. I keep that down by deriving the waits from the recordings' lengths instead of choosing one generous constant, with 0.2 seconds of margin so that neighbouring sounds are not bridged into one.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/AudioSignal.h"
 #include "tests/support/TestFiles.h"
@@ -35,12 +38,24 @@
     return file;
 }
 
-// The game's audio on the wave writer with only the named sound files present (the rest are silent).
+// The recording `file` put in the place of the sound file `name`: a plain beep where the game's own
+// sound would be hard to measure.
+struct Substitute {
+    const char* name;
+    const char* file;
+};
+
+// The game's audio on the wave writer with only the named sound files and the substitutes present (the
+// rest are silent).
 class WaveCapture {
   public:
-    explicit WaveCapture(std::initializer_list<const char*> sounds) {
+    explicit WaveCapture(std::initializer_list<const char*> sounds,
+                         std::initializer_list<Substitute> substitutes = {}) {
         for (const char* name : sounds) {
             std::filesystem::copy(kSoundDir + name, dir_.path() / name);
+        }
+        for (const Substitute& substitute : substitutes) {
+            std::filesystem::copy(kSoundDir + substitute.file, dir_.path() / substitute.name);
         }
         mixFile();
         audio = GameAudio::open([](const std::string&) {}, dir_.path().string());  // the missing files
@@ -67,6 +82,21 @@
 
 double pitchOf(const AudioSignal& mix, double from, double to) {
     return testsupport::fundamental(mix.slice(from, to), mix.rate, 30.0);
+}
+
+// How many semitones the sound in `to` lies above the one in `from`.
+double semitonesBetween(const AudioSignal& mix, const testsupport::Span& from, const testsupport::Span& to) {
+    return 12.0 * std::log2(pitchOf(mix, to.start, to.end) / pitchOf(mix, from.start, from.end));
+}
+
+// The length of a sound as recorded.
+double soundSeconds(const std::string& name) {
+    return testsupport::readAudio(kSoundDir + name).seconds();
+}
+
+// A frame's events with one ring captured at `time` on the game's clock.
+GameEvents ringCaptured(int index, double time) {
+    return {{GameEventType::RingCaptured, index, time}};
 }
 
 }  // namespace
@@ -86,9 +116,8 @@
     const auto spans = testsupport::loudSpans(mix, kLoud);
     ASSERT_EQ(spans.size(), 4u);
     EXPECT_NEAR(spans[1].start - spans[0].start, 0.5, 0.12);
-    EXPECT_NEAR(spans[0].end - spans[0].start, testsupport::readAudio(kSoundDir + "beep.wav").seconds(),
-                0.04);
-    EXPECT_NEAR(spans[1].end - spans[1].start, testsupport::readAudio(kSoundDir + "go.wav").seconds(), 0.04);
+    EXPECT_NEAR(spans[0].end - spans[0].start, soundSeconds("beep.wav"), 0.04);
+    EXPECT_NEAR(spans[1].end - spans[1].start, soundSeconds("go.wav"), 0.04);
     EXPECT_NEAR(pitchOf(mix, spans[1].start, spans[1].end) / pitchOf(mix, spans[0].start, spans[0].end), 2.0,
                 0.1);
     EXPECT_LT(spans[2].end - spans[2].start, 0.25);
@@ -114,6 +143,40 @@
                   pitchOf(mix, spans[0].start + 0.1, spans[0].end - 0.05),
               1.3);
     EXPECT_GT(mix.seconds() - spans[1].end, 0.25);
+}
+
+// The captures are 0.01 s apart on the game's clock but far enough apart in real time to be heard one by
+// one. The restart comes within such a short gap, so only the restart itself can end the streak.
+TEST(WaveCapture, ChimesClimbByWholeTonesToAnOctaveAndARestartOrALongGapStartsAgain) {
+    WaveCapture capture({}, {{"chime.wav", "beep.wav"}});
+    const double apart = soundSeconds("beep.wav") + 0.2;
+    for (int ring = 0; ring < 8; ++ring) {
+        capture.step(ringCaptured(ring, 0.01 * ring), apart);
+    }
+    capture.step({{GameEventType::Restarted}}, 0.0);
+    capture.step(ringCaptured(0, 0.08), apart);
+    capture.step(ringCaptured(1, 0.09), apart);
+    capture.step(ringCaptured(2, 100.0), apart);
+    const AudioSignal mix = capture.finish();
+    const auto spans = testsupport::loudSpans(mix, kLoud);
+    const std::vector<double> semitones{0, 2, 4, 6, 8, 10, 12, 12, 0, 2, 0};
+    ASSERT_EQ(spans.size(), semitones.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(semitonesBetween(mix, spans[0], spans[i]), semitones[i], 0.9) << "chime " << i;
+    }
+}
+
+// The finish comes long after the ring before it: a chime played by mistake would be at the base pitch,
+// an octave below the fanfare's substitute.
+TEST(WaveCapture, TheFinishRingPlaysTheFanfareInsteadOfAChime) {
+    WaveCapture capture({}, {{"chime.wav", "beep.wav"}, {"fanfare.wav", "go.wav"}});
+    capture.step(ringCaptured(0, 1.0), soundSeconds("beep.wav") + 0.2);
+    capture.step({{GameEventType::RingCaptured, 1, 100.0}, {GameEventType::Finished, 0, 100.0}},
+                 soundSeconds("go.wav") + 0.2);
+    const AudioSignal mix = capture.finish();
+    const auto spans = testsupport::loudSpans(mix, kLoud);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(semitonesBetween(mix, spans[0], spans[1]), 12.0, 0.9);
 }
 
 TEST(WaveCapture, ManyCapturesRestartsPausesAndMutesLeaveNoStuckSoundAndNoNewObjects) {
@@ -159,6 +222,26 @@
     EXPECT_EQ(GameAudio::liveBuffers(), buffersBefore);
 }
 
+// One chime whole, then one at the same pitch held halfway: its two parts together last as long as the
+// whole one, so it neither starts over nor loses its rest.
+TEST(WaveCapture, PauseHoldsAChimeHalfwayAndItCarriesOnFromThere) {
+    WaveCapture capture({}, {{"chime.wav", "go.wav"}});
+    const double length = soundSeconds("go.wav");
+    capture.step(ringCaptured(0, 1.0), length + 0.2);
+    capture.step(ringCaptured(1, 100.0), length / 2);
+    capture.audio->setPaused(true);
+    capture.step({}, 0.4);
+    capture.audio->setPaused(false);
+    capture.step({}, length + 0.2);
+    const AudioSignal mix = capture.finish();
+    const auto spans = testsupport::loudSpans(mix, kLoud);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_NEAR(spans[2].start - spans[1].end, 0.4, 0.1);
+    const double whole = spans[0].end - spans[0].start;
+    const double parts = (spans[1].end - spans[1].start) + (spans[2].end - spans[2].start);
+    EXPECT_NEAR(parts, whole, 0.06);
+}
+
 // The volume scales what the device mixes, from the next sound on, and muting and unmuting leave it
 // as it was set: a beep at full volume, one at half (after a mute and unmute), none heard at zero.
 TEST(WaveCapture, VolumeScalesTheMixAndOutlastsAMute) {
